Whether the entries of a written playlist lead to the right files is tested across all six combinations of format and entry form only by handing the playlists to mpv. On a machine without mpv, a wrongly encoded `#` or `%` in one of those forms could pass unnoticed. The playlist command tests should confirm, with no player installed, that each entry written for the awkwardly named files leads back to its file, both beside the music and one folder down. Playlists reached through a link, and those updated by rename and replace, should get the same confirmation, including entries that go stale.

The playlist tests do two kinds of checking today. Some compare the exact bytes of a playlist, and the header comment says that, when mpv is installed, they also check that mpv opens every entry. The second kind is the one that runs over M3U and PLS with relative, absolute and URI entries, and it depends on a program that the machine may not have.

What matters to a user is that an entry leads to the file it was written for. The byte comparisons show that indirectly, for the cases somebody has spelled out by hand. The loop in `MpvOpensEveryEntryWritten` shows it directly, but what it counts is "Playing: " lines, so it establishes that seven entries were opened and not which name each entry led to. I want a check that names the files and needs nothing outside the test binary.

One option is to spell out the expected bytes for all six combinations with the awkward names. That means several more blocks of escaped text, and it would test my own encoding of the URI form as much as the program's. Reading the playlist back is better: the test takes what was written, interprets it the way a plain reader does, and looks on disk. The expected result is then the same list of names for every form.

The reading splits into three small helpers. `EntriesOf` returns the entries in file order and drops the CR of a CRLF ending. For M3U it skips empty lines and lines starting with `#`, which the `#EXTM3U` header in the rename test requires. For PLS it accepts the `FileN=` line whose number is the next one expected, so a gap in the numbering shortens the result and the comparison fails.

`EntryFile` turns one entry into a path. An entry that does not start with `file://` is joined to the playlist's folder, and the path `/` operator already lets an absolute entry replace that folder. A URI is cut at the first `#` or `?` and its escapes are then decoded to bytes. The cut is deliberate, because those characters end the path in a URI, so a name written without escaping them must not look correct here.

Take the real file `a%20b.mp3` in URI form. Written as `/a%2520b.mp3`, it decodes to `a%20b.mp3` and reaches the file. If the `%` were left alone and the entry ended in `/a%20b.mp3`, decoding would give `a b.mp3`, which does not exist in the folder. The result would then hold the text `unreached: ` followed by the entry, and the comparison with the folder's names would fail. Today that mistake in the M3U URI form would surface in the mpv loop as a count or "Failed to" mismatch, and only where mpv runs.

`ReachedNames` combines the two and returns names instead of a yes or no. A bare boolean would say that something is wrong without saying which entry. It also requires the file's parent to be equivalent to the expected folder, so an entry that reaches a file of the same name elsewhere counts as a miss. I use `fs::equivalent` for this because `./` and `../` steps remain in the joined path, and a string comparison would reject them for no good reason.

The expected names come from `NamesIn(music)`, which returns names sorted by their bytes. It has to be called before the first playlist or the `lists` subfolder is created, since both would appear in the listing. Byte order is also the order in which the command should write the entries, so comparing whole vectors checks order and completeness together. I assert that the listing has as many names as `TrickyNames()`, so that a failed fixture copy is not mistaken for a playlist problem.

Following entries alone has one weak spot: if a request for relative entries produced absolute ones, every file would still be reached. The new test therefore also checks the kind of each entry. It must start with `file:///` exactly when `--uri` was asked for, and be an absolute path exactly when `--absolute` was. I do not pin the literal `./` prefix there, because the exact spelling belongs to the byte comparisons.

Each combination is written twice, as `mix` beside the music and as `lists/mix` one folder down. The second case makes relative entries climb with `../` while carrying the awkward names. The existing test for a playlist elsewhere covers that climb with `a.mp3` alone, where there is nothing to get wrong in the name.

The combinations now matter to two tests, so I move them into `AllForms` and `PlaylistArgs`. The mpv loop currently builds its arguments by inserting options behind "playlist" and mapping `--relative` to nothing; copying that into a second test would let the two lists drift apart. Its checks stay as they are: exit status 0, the count of "Playing: " equal to the number of names, and no "Failed to". The form is reported through `SCOPED_TRACE`, and `ShellQuote` from the runner header replaces the hand-placed quotes around the two paths.

The link case gains from this as well. The playlist written through `music/link` is a file in `lists`, and its entry is `folder + "/a.mp3"`. Following it from `music/link/mix.m3u` and from `lists/mix.m3u` must give `a.mp3` both times, which is the reason for absolute entries there. A relative `../a.mp3` would miss, because `..` from the link's target is the temporary folder and not `music`.

The rename and replace test is the natural place to show that the reader can report a miss. After the rename, `list.m3u` leads to `Alfa #1.mp3` and `Beta.mp3`, while the read-only `ro.m3u` still says `./a.mp3` and gives `unreached: ./a.mp3`. After the last replace, which runs without `--update-playlists`, the result is `Alfa #1.mp3` and `unreached: ./Gamma.mp3`. Without such a case, a helper that accepted everything would look healthy.

A malformed escape needs little care: `std::stoi` throws when no hex digit follows the `%`, and an exception fails the test. The existence checks use an `std::error_code`, because a missing file is a normal answer there and belongs in the returned list. The exact byte comparisons beside the new checks remain, so line endings and headers are still pinned separately from where the entries lead.

@@ -1,10 +1,11 @@
 /*
  * Drives the playlist command, and the playlist updates done by rename and replace, through the
  * in-process runner and the built binary. The tests check the exact bytes of the M3U and PLS files
- * written, the path printed, the exit codes, and the per-player report of --check. When mpv is
+ * written, the path printed, the exit codes, and the per-player report of --check. They also read
+ * written playlists back and follow each entry to its file, which needs no player. When mpv is
  * installed, they also check that mpv opens every entry. The helpers read files as text, switch
- * the current folder for one test, build a folder of files with awkward names, and parse
- * JSON-lines output.
+ * the current folder for one test, build a folder of files with awkward names, parse JSON-lines
+ * output, list the forms a playlist can be written in, and follow the entries of a playlist.
  */
 #include "cli/CliRunner.h"
 
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +86,88 @@
     for (std::string line; std::getline(lines, line);)
         rows.push_back(nlohmann::json::parse(line));
     return rows;
+}
+
+// One format and entry form of a written playlist: the options that ask for it (empty for the
+// defaults, M3U and relative entries) and the extension its file gets.
+struct PlaylistForm {
+    std::string format;
+    std::string entries;
+    std::string extension;
+};
+
+const std::vector<PlaylistForm>& AllForms()
+{
+    static const std::vector<PlaylistForm> forms = {
+        {"", "", ".m3u"},      {"", "--absolute", ".m3u"},      {"", "--uri", ".m3u"},
+        {"--pls", "", ".pls"}, {"--pls", "--absolute", ".pls"}, {"--pls", "--uri", ".pls"}};
+    return forms;
+}
+
+// The arguments that write a playlist in the given form, replacing one that is already there.
+std::vector<std::string> PlaylistArgs(const PlaylistForm& form, const std::string& name,
+                                      const fs::path& folder)
+{
+    std::vector<std::string> args = {"playlist", "--force"};
+    for (const std::string& option : {form.format, form.entries})
+        if (!option.empty())
+            args.push_back(option);
+    args.push_back(name);
+    args.push_back(folder.string());
+    return args;
+}
+
+// The entries of a playlist in file order: the values of a PLS's FileN= lines, numbered from 1
+// without a gap, or the lines of an M3U that are neither empty nor comments.
+std::vector<std::string> EntriesOf(const fs::path& playlist)
+{
+    const bool pls = playlist.extension() == ".pls";
+    std::vector<std::string> entries;
+    std::istringstream lines(ReadText(playlist));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string key = pls ? "File" + std::to_string(entries.size() + 1) + "=" : "";
+        if (!line.empty() && line[0] != '#' && line.rfind(key, 0) == 0)
+            entries.push_back(line.substr(key.size()));
+    }
+    return entries;
+}
+
+// The file an entry leads to. The path of a file URI ends at the first '#' or '?', and its %XX
+// stand for bytes; any other entry is a path, taken from the playlist's folder unless absolute.
+fs::path EntryFile(const std::string& entry, const fs::path& folder)
+{
+    const std::string scheme = "file://";
+    if (entry.rfind(scheme, 0) != 0)
+        return folder / entry;
+    const std::string uri = entry.substr(0, entry.find_first_of("#?"));
+    std::string path;
+    for (size_t i = scheme.size(); i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        // A '%' with no hex digit after it makes stoi throw, which fails the test.
+        path += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
+
+// The names of the files in folder that the playlist's entries lead to, in the order of the
+// entries. An entry that leads to no file there is returned as "unreached: " and its text.
+std::vector<std::string> ReachedNames(const fs::path& playlist, const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : EntriesOf(playlist)) {
+        const fs::path file = EntryFile(entry, playlist.parent_path());
+        std::error_code ec;
+        const bool reached =
+            fs::is_regular_file(file, ec) && fs::equivalent(file.parent_path(), folder, ec);
+        names.push_back(reached ? file.filename().string() : "unreached: " + entry);
+    }
+    return names;
 }
 
 } // namespace
@@ -226,6 +312,31 @@
     EXPECT_NE(binary.err.find("not a text playlist"), std::string::npos);
 }
 
+// Follows the entries of every form and format from the playlist to the file, without a player.
+TEST(PlaylistCommand, EveryEntryWrittenLeadsToItsFile)
+{
+    TempDir dir;
+    const fs::path music = TrickyFolder(dir);
+    // Taken while the folder holds only the MP3 files; sorted by byte, as the entries are.
+    const std::vector<std::string> names = NamesIn(music);
+    ASSERT_EQ(names.size(), TrickyNames().size());
+    fs::create_directory(music / "lists");
+    // Each form is written beside the files and one folder down.
+    for (const PlaylistForm& form : AllForms())
+        for (const std::string name : {"mix", "lists/mix"}) {
+            const std::vector<std::string> args = PlaylistArgs(form, name, music);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            ASSERT_EQ(RunCliInProcess(args).code, 0);
+            const fs::path playlist = music / (name + form.extension);
+            EXPECT_EQ(ReachedNames(playlist, music), names);
+            // The entries have the form asked for, not just any form that reaches the files.
+            for (const std::string& entry : EntriesOf(playlist)) {
+                EXPECT_EQ(entry.rfind("file:///", 0) == 0, form.entries == "--uri") << entry;
+                EXPECT_EQ(fs::path(entry).is_absolute(), form.entries == "--absolute") << entry;
+            }
+        }
+}
+
 TEST(PlaylistCommand, APlaylistElsewhereReachesTheFilesAndIsReplacedOnlyWithForce)
 {
     TempDir dir;
@@ -238,6 +349,7 @@
     const CliResult r = RunCliInProcess({"playlist", "other/mix", folder});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadText(dir / "music/other/mix.m3u"), "../a.mp3\r\n");
+    EXPECT_EQ(ReachedNames(dir / "music/other/mix.m3u", folder), std::vector<std::string>{"a.mp3"});
 
     // An existing playlist that was not written by this command is refused without --force, and
     // its content stays.
@@ -259,6 +371,9 @@
     ASSERT_EQ(linked.code, 0);
     EXPECT_NE(linked.err.find("the entries are absolute"), std::string::npos) << linked.err;
     EXPECT_EQ(ReadText(dir / "lists/mix.m3u"), folder + "/a.mp3\r\n");
+    // Opened through the link or from its real folder, the playlist leads to the same file.
+    for (const char* list : {"music/link/mix.m3u", "lists/mix.m3u"})
+        EXPECT_EQ(ReachedNames(dir / list, folder), std::vector<std::string>{"a.mp3"}) << list;
 }
 
 // When mpv is installed, it opens every entry of the playlists written in every form and format,
@@ -273,33 +388,28 @@
     const fs::path log = dir / "mpv.log";
     // All six combinations of format and entry form; --force lets each run replace the previous
     // mix.
-    for (const std::string format : {"--m3u", "--pls"})
-        for (const std::string form : {"--relative", "--absolute", "--uri"}) {
-            std::vector<std::string> args = {"playlist", "--force", "mix", music.string()};
-            // --relative is the default and is not passed. Each option is inserted right after
-            // "playlist", so the format ends up before the form.
-            if (form != "--relative")
-                args.insert(args.begin() + 1, form);
-            if (format == "--pls")
-                args.insert(args.begin() + 1, format);
-            ASSERT_EQ(RunCliInProcess(args).code, 0);
-            const fs::path playlist = music / (format == "--pls" ? "mix.pls" : "mix.m3u");
-            // No user config, null audio and video output, 0.05 s of each entry, and an overall
-            // limit of 60 s. All mpv output goes to the log.
-            const std::string command = "timeout 60 mpv --no-config --ao=null --vo=null --end=0.05 '" +
-                                        playlist.string() + "' >'" + log.string() + "' 2>&1";
-            const int status = std::system(command.c_str());
-            const std::string output = ReadText(log);
-            // mpv prints "Playing: " for each entry it opens, so the count must equal the number
-            // of names, with no "Failed to" anywhere.
-            size_t playing = 0;
-            for (size_t at = output.find("Playing: "); at != std::string::npos;
-                 at = output.find("Playing: ", at + 1))
-                ++playing;
-            EXPECT_EQ(status, 0) << format << form << "\n" << output;
-            EXPECT_EQ(playing, TrickyNames().size()) << format << form << "\n" << output;
-            EXPECT_EQ(output.find("Failed to"), std::string::npos) << format << form << "\n" << output;
-        }
+    for (const PlaylistForm& form : AllForms()) {
+        const std::vector<std::string> args = PlaylistArgs(form, "mix", music);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_EQ(RunCliInProcess(args).code, 0);
+        const fs::path playlist = music / ("mix" + form.extension);
+        // No user config, null audio and video output, 0.05 s of each entry, and an overall
+        // limit of 60 s. All mpv output goes to the log.
+        const std::string command = "timeout 60 mpv --no-config --ao=null --vo=null --end=0.05 " +
+                                    ShellQuote(playlist.string()) + " >" + ShellQuote(log.string()) +
+                                    " 2>&1";
+        const int status = std::system(command.c_str());
+        const std::string output = ReadText(log);
+        // mpv prints "Playing: " for each entry it opens, so the count must equal the number
+        // of names, with no "Failed to" anywhere.
+        size_t playing = 0;
+        for (size_t at = output.find("Playing: "); at != std::string::npos;
+             at = output.find("Playing: ", at + 1))
+            ++playing;
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(playing, TrickyNames().size()) << output;
+        EXPECT_EQ(output.find("Failed to"), std::string::npos) << output;
+    }
 }
 
 TEST(PlaylistCommand, RenamesUpdateTheFoldersPlaylistsOnlyWhenAsked)
@@ -336,6 +446,10 @@
     // Both entries are rewritten, and the header line and each line ending are kept.
     EXPECT_EQ(ReadText(dir / "list.m3u"), "#EXTM3U\r\n./Alfa #1.mp3\r\n./Beta.mp3\n");
     EXPECT_EQ(ReadText(dir / "ro.m3u"), "./a.mp3\r\n");
+    // The updated entries lead to the renamed files; the one left in ro.m3u leads nowhere now.
+    EXPECT_EQ(ReachedNames(dir / "list.m3u", dir.path()),
+              (std::vector<std::string>{"Alfa #1.mp3", "Beta.mp3"}));
+    EXPECT_EQ(ReachedNames(dir / "ro.m3u", dir.path()), std::vector<std::string>{"unreached: ./a.mp3"});
     EXPECT_NE(run.err.find("ro.m3u: Permission denied: not updated"), std::string::npos) << run.err;
 
     // Replace in names follows too, and only when asked.
@@ -343,12 +457,17 @@
                                (dir / "Beta.mp3").string()})
                   .code,
               0);
-    // replace with --update-playlists rewrites the renamed entry in the same way.
+    // replace with --update-playlists rewrites the renamed entry in the same way, so it still
+    // leads to its file.
+    EXPECT_EQ(ReachedNames(dir / "list.m3u", dir.path()),
+              (std::vector<std::string>{"Alfa #1.mp3", "Gamma.mp3"}));
     EXPECT_EQ(ReadText(dir / "list.m3u"), "#EXTM3U\r\n./Alfa #1.mp3\r\n./Gamma.mp3\n");
     // Without --update-playlists, the file is renamed to Delta.mp3, but the playlist keeps its
     // Gamma entry.
     ASSERT_EQ(
         RunCliInProcess({"replace", "--find", "Gamma", "--with", "Delta", (dir / "Gamma.mp3").string()}).code,
         0);
+    EXPECT_EQ(ReachedNames(dir / "list.m3u", dir.path()),
+              (std::vector<std::string>{"Alfa #1.mp3", "unreached: ./Gamma.mp3"}));
     EXPECT_EQ(ReadText(dir / "list.m3u"), "#EXTM3U\r\n./Alfa #1.mp3\r\n./Gamma.mp3\n");
 }
